When the window font is not installed, its stand-in should supply a regular and a bold face, but setup only counts how many files registered. If the file meant to be bold holds a regular face, setup reports success, and captions quietly lose the widths their controls were sized for. Setup should fail in that case, and whenever the stand-in lacks a weight it should warn which one is missing and what that means for the text. Also, a face rejected for holding the wrong family currently stays registered with Qt; it should not remain available to the program.

The substitute exists so that captions keep the widths their controls were sized for, and that depends on having a real regular face and a real bold one. Today `kSubstituteFaces` is a plain list of two resource paths, and `install()` adds one to `registered` for each path that `registerFace` accepts. The final result is only the comparison of `registered` with the size of the array. Nothing there knows that the second path is supposed to supply the bold weight, so nothing can notice when it does not.

The clearest failure is a mislabelled face. Suppose `:/fonts/NorasiUPC-Bold.ttf` holds the family `Norasi UPC` but its weight is regular. The family check passes, `registered` reaches 2, and the function returns true, although every bold request then has to be met from a regular face. With the new check, no style of `Norasi UPC` is bold, so `install()` warns that the family has no bold face, names the resource that should have provided it, and returns false.

The second case is a bold face that cannot be registered at all. Here `registered` is 1, so the present comparison of 1 with 2 already gives false, and the new code keeps that result. What is missing is the consequence: the existing comment says that the other face serves both weights less well, but no warning at that point says so. `app/startup.cpp` calls `installWindowFontSubstitute()` and ignores the result, so in the running program the warning is the only sign anyone gets. It should therefore name the weight that is lost and say that the text may not fit.

There is a related fault in the family check. When a face does not hold `kWindowFontSubstituteFamily`, `registerFace` warns and returns false, but the font stays registered under whatever name it does hold. The worst name would be `EucrosiaUPC` itself. The next step in `install()` asks `isInstalled(windowFamily)`, and the rejected face would make the answer yes, so a file the code has just refused would pass for the real window font. Calling `QFontDatabase::removeApplicationFont(id)` before returning false means that the check sees only fonts that were not rejected.

To check weights, the code must know which weight each resource is there for, so I turn the array into a small `SubstituteFace` aggregate with the path and a `bold` flag. The loop then passes `face.resource` to `registerFace`, which can keep taking a path because it needs nothing else. A second array of weights beside the first would also work, but the two could drift apart, and the warning wants the path and the weight together.

For the check itself I ask the font database which styles the substitute family has and whether `QFontDatabase::bold` equals the wanted `bold` flag for any of them. `isInstalled` already calls `QFontDatabase::styles` for a single family, so this is the same kind of lookup. I considered looking for "Bold" in the style name instead, but that is a label a font can spell as it likes, whereas `bold` compares the weight Qt matches against. `QFontInfo` on a trial font is another option, but it would mean resolving and probably loading a font just to ask a question the database can answer.

The check runs after the substitution is inserted, and it never undoes it. A substitute with one weight is still better than whatever unrelated family Qt would fall back to, so `chosenFamily()` and `QFont::insertSubstitution` take effect exactly as before, and only the report and the return value become stricter. It also runs after the `isInstalled` test on the window font. Where the real font is in use, a missing weight in the substitute does not affect the captions, so there is no reason to warn about it there.

I keep the comparison of `registered` with the array size as the starting value of `complete`, and do not replace it with the weight check. The same family might be installed on the machine and supply a weight that our own resource failed to provide. In that case the styles look complete, but one of our faces was still rejected, and the function returns false today. Keeping both conditions means that no case that fails now starts to succeed. A platform database that lists synthesised styles can at worst keep the new check silent; it cannot make a sound pair of faces fail.

For sound resources nothing should change. `tests/fonts/test_window_font.cpp` expects the install to succeed and `windowFontFamily()` to be the substitute, and with one regular and one bold style both lookups succeed, no warning is issued, and `complete` stays true. This relies on the shipped bold face really being marked bold, which is very probably so but should be confirmed by running the font tests on each platform the program supports.

A test worth adding later would build with a regular face under the bold resource path, then expect false, the warning that names the bold weight, and `windowFontFamily()` still equal to the substitute. A second one would put a face with the family `EucrosiaUPC` under one of the paths and check that `QFontDatabase::styles` returns nothing for that name afterwards. Both probably need their own executable, because the faces come from compiled-in resources.

@@ -10,12 +10,22 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <iterator>
 
 namespace vostrel {
 namespace {
 
-constexpr const char* kSubstituteFaces[] = {":/fonts/NorasiUPC.ttf", ":/fonts/NorasiUPC-Bold.ttf"};
+// A face of the substitute and the weight it is there to provide.
+struct SubstituteFace {
+    const char* resource;
+    bool bold;
+};
+
+constexpr SubstituteFace kSubstituteFaces[] = {
+    {":/fonts/NorasiUPC.ttf", false},
+    {":/fonts/NorasiUPC-Bold.ttf", true},
+};
 
 bool registerFace(const char* resource) {
     // Handed over as the resource's own bytes: given the path, Qt would read the face into memory once
@@ -30,6 +40,9 @@
     if (!families.contains(QLatin1String(kWindowFontSubstituteFamily))) {
         qWarning("window font: the substitute face %s holds the family \"%s\", not \"%s\"", resource,
                  qPrintable(families.join(QLatin1String(", "))), kWindowFontSubstituteFamily);
+        // Left registered, it would go on answering to the name it does hold; were that the window
+        // font's own, the window font would pass for installed.
+        QFontDatabase::removeApplicationFont(id);
         return false;
     }
     return true;
@@ -42,6 +55,17 @@
     return !QFontDatabase::styles(family).isEmpty();
 }
 
+// Whether the substitute family has a face of this weight. Asked of the font database rather than
+// taken from the resource's name, since a face can be registered under the right family and still
+// be of the wrong weight.
+bool substituteHasWeight(bool bold) {
+    const QString family = QLatin1String(kWindowFontSubstituteFamily);
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family, bold](const QString& style) {
+        return QFontDatabase::bold(family, style) == bold;
+    });
+}
+
 // The family the window's fonts name, once the substitute is installed.
 QString& chosenFamily() {
     static QString family = QLatin1String(kWindowFontFamily);
@@ -50,8 +74,8 @@
 
 bool install() {
     int registered = 0;
-    for (const char* face : kSubstituteFaces)
-        registered += registerFace(face) ? 1 : 0;
+    for (const SubstituteFace& face : kSubstituteFaces)
+        registered += registerFace(face.resource) ? 1 : 0;
 
     const QString windowFamily = QLatin1String(kWindowFontFamily);
     if (isInstalled(windowFamily))
@@ -66,10 +90,22 @@
     // The window names the substitute itself: a request for a family that is not there makes Qt ask
     // fontconfig for fonts to fall back on first, a search that costs more than loading the font.
     chosenFamily() = QLatin1String(kWindowFontSubstituteFamily);
-    // Anything else that names the window font gets the substitute as well. With one face missing
-    // the other still serves both weights, if less well.
+    // Anything else that names the window font gets the substitute as well.
     QFont::insertSubstitution(windowFamily, chosenFamily());
-    return registered == static_cast<int>(std::size(kSubstituteFaces));
+
+    // With one weight missing the other still serves both, if less well: the text it stands in for
+    // does not keep the widths the controls were sized for.
+    bool complete = registered == static_cast<int>(std::size(kSubstituteFaces));
+    for (const SubstituteFace& face : kSubstituteFaces) {
+        if (substituteHasWeight(face.bold))
+            continue;
+        const char* weight = face.bold ? "bold" : "regular";
+        qWarning("window font: \"%s\" has no %s face, which %s should provide; "
+                 "%s text is drawn from the other weight and may not fit its controls",
+                 kWindowFontSubstituteFamily, weight, face.resource, weight);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
